The overview sheet test covers the sheet when both of the program's extra assets are stored. It never looks at the opt-out asset, nor at a store without those assets. Both should be checked, so that a leave or learn-more row with nothing behind it is caught.

The present checks require the sections to be `summary`, `learnMore` and `manage`, and then look at `learnMoreResource`, whose asset ID must be 2006. Nothing looks at `optOutResource`. `ProgramOverviewController` decides its sections once, as the view loads, and its contract is that the last two appear only when their assets are stored. The existing expectations cover one side of that rule, the side where both assets are there.

For the leave row I add an `EXPECT_TRUE` on `optOutResource` next to the learn-more checks. I do not pin its asset ID, because the test has no established value for it. For the other side of the rule I add a separate case, since the sections are fixed at load and a sheet that is already presented cannot show a different outcome. The case imports the programs list and then calls the fixture's `storeAssets` with one unrelated asset, 9901. Simply leaving out the assets fetch would be shorter, but it would rely on nothing else having stored assets. A successful assets reply deletes the learner's assets that it no longer lists, so `storeAssets` makes the precondition explicit.

Suppose the controller lists `manage` while `optOutResource` is null. The present checks accept that, because the section list still matches and asset 2006 is still found. With the new expectation the test fails. Suppose instead that the controller always lists all three sections. The present checks pass again, whereas the new case, with only asset 9901 stored, expects exactly `summary` and fails.

The new case still asserts that program 30 and its current level exist before it presents the sheet, so a failed programs import is not mistaken for a correctly short sheet. It also expects both resources to be null, which ties the missing rows to the missing assets. The programs fetch counts as done on failure too, as that assertion then reports the problem. Nothing in the controller has to change, as its documented behaviour already matches these expectations.

@@ -50,6 +50,7 @@
     ASSERT_EQ(overview->sections, (std::vector<Kind>{Kind::summary, Kind::learnMore, Kind::manage}));
     ASSERT_TRUE(overview->learnMoreResource);
     EXPECT_EQ(overview->learnMoreResource->assetID(), 2006);
+    EXPECT_TRUE(overview->optOutResource) << "the leave row has its page";
     auto summary = std::dynamic_pointer_cast<zova::ProgramOverviewCell>(overview->listView()->cellForRow(platform::IndexPath::forRow(0, 0)));
     ASSERT_TRUE(summary && summary->descLabel()->attributedText());
     const auto text = summary->descLabel()->attributedText()->string();
@@ -58,5 +59,25 @@
     EXPECT_NE(text.find("Coach a new starter"), std::string::npos) << "the list items, as text";
 }
 
+TEST_F(DemoProgramOverviewTest, WithoutItsAssetsTheSheetShowsTheSummaryAlone) {
+    zova::registerProgramsLayouts();
+    std::atomic<bool> done{false};
+    zova::NUVProgramsNetworkService::fetchProgramsListWithProgramID(-1, -1, [&](const auto&) { done = true; });
+    ASSERT_TRUE(settleUntil([&] { return done.load(); }));
+    // The store then holds this asset alone, which is neither of the program's two.
+    storeAssets({asset(9901, "Another page")});
+
+    auto program = zova::NUVProgramPersistenceService::fetchProgramByUlmarProgramID(30, 301);
+    ASSERT_TRUE(program && program->currentLevel());
+    auto overview = std::make_shared<ProgramOverviewController>();
+    overview->program = program;
+    navigation->present(platform::NavigationController::withRoot(overview), false);
+    settle();
+
+    EXPECT_EQ(overview->sections, (std::vector<Kind>{Kind::summary}));
+    EXPECT_FALSE(overview->learnMoreResource);
+    EXPECT_FALSE(overview->optOutResource);
+}
+
 }  // namespace
 }  // namespace demooverviewtest
